Page script can list the keys below a preferences key with GetKeyNames, but it cannot ask which value names a key holds, and DeleteKey removes one exact key and leaves the keys below it. A page that wants to show or reset a group of settings must therefore know every name in advance. Please give scripts GetValueNames(key), which returns the names stored in that key, and DeleteKeyTree(key), which removes the key and all keys below it in a single save. As with GetKeyNames, an empty key means the root. The existing methods should keep their results.

Preferences are stored flat. Each key is a whole path such as "Layout/Grid", and it leads to a dictionary of named values. keyNames() makes that flat map look like a tree by taking the first component after the prefix, so a script can walk down the keys. The walk ends at the key, however, because no script method returns the names inside its dictionary. A script can only ask about a name that it already knows.

Deletion has a matching gap. deleteKey() erases exactly one entry, and its comment says that deleting "A" leaves "A/B". That behaviour is deliberate, and pages may rely on it, so I leave it alone. A page that wants to reset a whole section currently has to call GetKeyNames recursively and then DeleteKey for every key it finds, and each successful deleteKey() call ends in its own writeThrough().

That recursion is also incomplete. keyNames() drops an empty component, so a stored key "A//B" below "A" is never reported, and a script that relies on GetKeyNames would leave it behind. Removing by prefix inside the host covers that key as well, and it needs only one write for the whole subtree.

Take a map with the keys "Layout", "Layout-Old", "Layout/Grid" and "Layout/Grid/Columns", where "Layout/Grid" holds "Height" and "Width". Today GetKeyNames("Layout") gives "Grid", and no call reveals "Height" and "Width". DeleteKey("Layout") removes the first entry only. With the new methods, GetValueNames("Layout/Grid") gives "Height" and "Width", and DeleteKeyTree("Layout") leaves only "Layout-Old".

"Layout-Old" is the entry to be careful about. The map is sorted, and "-" sorts before "/", so "Layout-Old" lies between "Layout" and "Layout/Grid". Erasing one contiguous range that starts at "Layout" would take it too. I therefore treat the key itself and the keys below it as two separate removals: one range for the prefix "Layout/", and one exact erase for "Layout".

The prefix range is worth sharing. RangeBelow() finds its start with lower_bound() and advances while the stored key still starts with the prefix, which is correct because keys with a common prefix are adjacent in a sorted map. It is a template, so that keyNames() gets const iterators from its const map and EraseTree() gets iterators into a map that it can change. PrefixBelow() holds the rule for the empty key in one place.

keyNames() then loops over that range instead of testing every stored key. One detail has to survive this. The present condition skips a stored key no longer than the prefix, for example "A/" when the key is "A". RangeBelow() does include that entry, but its remaining text is empty, and the existing check on name.empty() skips it. The order is still the map's order, so GetKeyNames returns what it returns today.

The duplicate check in keyNames() has to stay as it is. It is tempting to compare only with the last name added, since the keys are sorted. With "A/B", "A/B-C" and "A/B/C", though, the names come out as "B", "B-C" and "B" again, so equal names are not always neighbours. The linear search through names handles that case, and I see no reason to change it here.

The next question is where the new code goes. Both methods need prefsMap_, and the deletion also needs writeThrough(), and both of these are private. Public C++ methods would widen the class, and probably the UserPreferences interface that it implements, for something only scripts ask for. A lambda written inside a member function has that function's access rights, so I can declare the two new entries inside scriptClass() and leave the class as it is.

A ScriptClass takes its methods as one span, so the two groups of entries have to end up in one array. scriptClass() copies the existing table and then the new entries into a static std::array. The alternative is to move the whole existing table into the function, which would relocate six entries that do not change. The array and the ScriptClass are function-local statics with trivial destructors, so the returned reference stays valid for as long as any engine uses it, which ScriptClass requires. The separate kUserPreferencesClass constant then has no purpose and goes.

GetValueNames has to settle two cases. A key that is missing, or whose stored value is not a dictionary, gives an empty list, because DictionaryAt() returns null for both. A name whose value is not text is still listed. I want the list to report what is stored, so NamesIn() copies the names without looking at the value types. The order is the map's order, so it does not depend on when the values were set.

DeleteKeyTree with an empty key clears every key of this preferences path. That is a strong effect for a short argument, but it follows from the rule GetKeyNames already uses, where the empty key is the root, and it is what a page needs in order to reset all its settings. A null or omitted argument does not reach that case, because Required() fails it with "keyString != nil" first. After such a clear, prefsMap_ still holds a map, although an empty one, so writeThrough() can store it.

A deletion that finds nothing should not write, in line with deleteKey(). EraseTree() compares the size of the map before and after the two removals, and writeThrough() runs only when they differ. With only "Layout/Grid" stored, DeleteKeyTree("Layout") still writes, although "Layout" is not an entry itself, because something below it went. DeleteKeyTree("Lay") changes nothing, since "Lay/" is no prefix of "Layout/Grid".

Tests should call both methods through the script class, because that is the only way to reach them. They should pin down that "Layout-Old" survives, that "A//B" goes with "A", that an empty key clears the path while a missing argument throws, and that an unmatched key leaves the user default untouched. A check that GetKeyNames still gives "B" and "B-C" once each for the three keys above would guard the rewritten loop. The comments on the script table and on deleteKey() also need to mention the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Lets page script read and change text preferences, held as a dictionary of dictionaries: a key
- * names a group, and a name inside the group leads to a value. The script table checks and
- * converts the arguments, then calls the class's own methods. Lookups work on prefsMap_, a copy
+ * names a group, and a name inside the group leads to a value. The script methods check and
+ * convert their arguments, then call the class's own methods; GetValueNames and DeleteKeyTree,
+ * which only scripts have, work on the members directly. Lookups work on prefsMap_, a copy
  * taken in the constructor, and don't go back to the user default. The changing methods edit that
  * copy first and then call writeThrough(), which merges it into the default shared with other
  * paths and saves it. A save that fails with a platform error is logged and does not reach the
@@ -10,7 +11,10 @@
 #include "bridge/user_preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/script/script_arguments.h"
@@ -49,7 +53,7 @@
 }
 
 // The cast is unchecked: it relies on `self` being a VUserPreferences, the class whose
-// scriptClass() hands out this table.
+// scriptClass() hands out the methods that call this.
 VUserPreferences& PrefsOf(ScriptHostObject& self) { return static_cast<VUserPreferences&>(self); }
 
 // The number in an entry matches how many arguments its function reads.
@@ -91,13 +95,44 @@
            std::make_shared<VStrings>(PrefsOf(self).keyNames(Required(arguments, 0, "keyString != nil"))));
      }},
 };
-const ScriptClass kUserPreferencesClass{"VUserPreferences", kUserPreferencesMethods, {}};
 
 // Null both when the key is missing and when its value is not a dictionary. The pointer leads into
 // `map`, so callers copy what they need before they change that map.
 const PropertyDictionary* DictionaryAt(const PropertyDictionary& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : found->second.get<PropertyDictionary>();
+}
+
+// What every key below `key` starts with. The empty key is the root, so all keys are below it.
+std::string PrefixBelow(const std::string& key) { return key.empty() ? std::string() : key + "/"; }
+
+// The entries of `map` whose key starts with `prefix`, as the first and the past-the-last
+// iterator. The map is sorted by key, so they stand together: for "A/" these are "A/B" and
+// "A/B/C", while "A" and "A-B" come before them and "AB" after.
+template <class Map>
+auto RangeBelow(Map& map, const std::string& prefix) {
+  const auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// Takes out `key` itself and every key below it, and answers whether anything was there. The two
+// are erased apart, because "A-B" may stand between "A" and "A/B" and has to stay.
+bool EraseTree(PropertyDictionary& map, const std::string& key) {
+  const std::size_t before = map.size();
+  const auto [first, last] = RangeBelow(map, PrefixBelow(key));
+  map.erase(first, last);
+  map.erase(key);
+  return map.size() != before;
+}
+
+// The names in a group, in the map's order and whatever type their values have.
+std::vector<std::string> NamesIn(const PropertyDictionary& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -110,7 +145,39 @@
   if (const PropertyDictionary* map = DictionaryAt(all, path_)) prefsMap_ = *map;
 }
 
-const ScriptClass& VUserPreferences::scriptClass() const { return kUserPreferencesClass; }
+const ScriptClass& VUserPreferences::scriptClass() const {
+  // These entries stand here and not in kUserPreferencesMethods because they use private members,
+  // which a lambda inside a member function may reach.
+  static const ScriptMethod kTreeMethods[] = {
+      {"GetValueNames", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         const std::string key = Required(arguments, 0, "keyString != nil");
+         const auto& map = PrefsOf(self).prefsMap_;
+         const PropertyDictionary* values = map ? DictionaryAt(*map, key) : nullptr;
+         // A key without a group gives an empty list, not null.
+         return ScriptValue::hostObject(
+             std::make_shared<VStrings>(values ? NamesIn(*values) : std::vector<std::string>{}));
+       }},
+      {"DeleteKeyTree", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         const std::string key = Required(arguments, 0, "keyString != nil");
+         VUserPreferences& prefs = PrefsOf(self);
+         // One write for the whole tree, and none when nothing was there.
+         if (prefs.prefsMap_ && EraseTree(*prefs.prefsMap_, key)) prefs.writeThrough();
+         return ScriptValue();
+       }},
+  };
+  // A ScriptClass takes one span, so both groups of entries are copied into one array.
+  static const auto kMethods = [] {
+    std::array<ScriptMethod, std::size(kUserPreferencesMethods) + std::size(kTreeMethods)> all{};
+    const auto next =
+        std::copy(std::begin(kUserPreferencesMethods), std::end(kUserPreferencesMethods), all.begin());
+    std::copy(std::begin(kTreeMethods), std::end(kTreeMethods), next);
+    return all;
+  }();
+  static const ScriptClass kClass{"VUserPreferences", kMethods, {}};
+  return kClass;
+}
 
 std::string VUserPreferences::getValue(const std::string& key, const std::string& name,
                                        const std::string& defaultValue) const {
@@ -157,7 +224,7 @@
 
 void VUserPreferences::deleteKey(const std::string& key) {
   // Nothing is written when the key was not there. Only the exact key goes: deleting "A" leaves
-  // "A/B", which is a separate entry.
+  // "A/B", which is a separate entry. The script method DeleteKeyTree takes both.
   if (!prefsMap_ || prefsMap_->erase(key) == 0) return;
   writeThrough();
 }
@@ -167,9 +234,10 @@
   if (!prefsMap_) return names;
   // Keys are stored by their whole path, so a key holding only deeper keys
   // ("A/B" of "A/B/C") is named by their first component below `key`.
-  const std::string prefix = key.empty() ? std::string() : key + "/";
-  for (const auto& [stored, value] : *prefsMap_) {
-    if (stored.size() <= prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
+  const std::string prefix = PrefixBelow(key);
+  const auto [first, last] = RangeBelow(*prefsMap_, prefix);
+  for (auto entry = first; entry != last; ++entry) {
+    const std::string& stored = entry->first;
     // With key "A" the prefix is "A/", and for the stored "A/B/C" the next slash is at 3, so 3 - 2
     // = 1 character, "B", is taken. Without a further slash find() gives npos; the count is then
     // huge and substr() stops at the end of the text.
